When a player presses a sign-in button, the panel says nothing about what follows. A sign-in that is canceled or fails is only logged, so the button looks dead.

The panel's status line should say that a sign-in is running, that it was canceled or failed, or that games-platform sign-in is not available. It should also ask the player to sign in first when they press the link button with nobody signed in. A successful sign-in clears the message. The server-unreachable message must survive a press made before the services are ready, and a local file problem must stay readable beside the new messages.

Today the outcome of an unsuccessful sign-in never reaches the player. In `SignInAnonymouslyAsync` the callback leaves as soon as `ReportFailure` answers true, and the callback in `SignInWithFirebasePlayGames` does the same. `ProcessAuthentication` answers every status other than `Success` with one logged error. None of these places writes to the panel, so a player who is offline presses a button and sees no reaction at all.

The place for an answer already exists. The component has a `statusText` widget, which its header describes as what the sign-in panel tells the player, so far about the server and the local files. The change therefore needs no new widget and no new state in the class. It needs wording and one rule for when that line may be written, and both can live in the unnamed namespace beside the other helpers.

I put the rule in one function, `TellPlayer`, instead of setting the text directly at each step. The line has more than one owner, and a direct assignment in five places would have to repeat the same precautions five times. The function takes the component and a message, and it decides whether and how the message appears.

The first precaution concerns `auth`, which stays null until the start-up check has passed. Before that, the line may hold the text saying that the server cannot be reached. `SignInWithPlayGames` does not test `auth` itself, so a press during that time would replace a useful explanation with "Signing in...", and `SignInWithFirebasePlayGames` would then return without doing anything. `TellPlayer` returns when `auth` is null, so the explanation survives the press.

The second precaution concerns the local file problem, which the account service reports as a string that is empty when there is none. If a sign-in message simply replaced it, the player would lose the warning about an unwritable folder after the first press. `TellPlayer` asks the service again each time and appends the problem to the message. An empty message leaves just the problem, or an empty line when there is no problem.

The third precaution concerns a user who is already signed in. The panel is then probably hidden, and a message written to it would be out of date by the time it is shown again. So `TellPlayer` drops the message when `CurrentUser()` has a value and writes just the file problem. I test the service and not the component's own `user` member, because the service sets its current user before the sign-in callback runs, while the state-change listeners run after it.

Two results from the account service need the same treatment, so I add `ReportSignInFailure`, which wraps `ReportFailure`. It keeps the boolean answer, so both callbacks still return at the same point. On a failure it shows either the canceled or the failed text, and otherwise it clears the message. Linking has a result of its own, and a sign-in text would be wrong there, which is why I do not put the panel text inside `ReportFailure` itself.

Take an anonymous sign-in whose result has `cancelled` set, with `auth` present, no file problem and an empty status line. Under the present lines the line is empty before the press, during the wait and after the callback. Under the new lines it reads "Signing in..." from the press on and "Sign-in was canceled." once the callback has run. If the result carries an error instead, and the service reports the file problem "The folder is read-only.", the final text is "Sign-in failed. Please try again. The folder is read-only."

A result can also be canceled and carry an error at once. I let cancellation win in the panel text by passing `result.cancelled` to `SignInFailureText`. The player then reads that the sign-in was canceled, which is the more useful of the two statements because it matches what they did. I keep the error's full text out of the panel, since the line is small and the details are meant for whoever reads the log.

The games-platform route has several steps before the account service is involved. The press shows the progress text at once, and `ProcessAuthentication` distinguishes `Canceled` from `InternalError` for the player, although its log line stays the same for both. For example, `InternalError` today gives just "Play Games Authentication failed." in the log; with the change the panel also says "Sign-in failed. Please try again." `SignInWithFirebasePlayGames` announces the progress again, because the services may have become ready between the press and the arrival of the code, and because the method can also be called on its own.

`SignInWithPlayGames` also returns silently when the scene has no games platform. That is another button without any reaction, so this branch now says that this sign-in is not available and suggests another one. If there are no services at all, `auth` is normally null too, and `TellPlayer` leaves the line alone.

The link button has a similar problem when nobody is signed in, because linking needs a user to attach the credential to. I show the request to sign in first at the start of `LinkAccountWithPlayGames`, before the services are looked up, so it appears even without a games platform. I leave the rest of that method as it is and do not return early: the player may still sign in while the interactive step is open. With a user signed in, `TellPlayer` drops this message, so a normal link shows nothing new.

In both account-service calls the progress text has to be set before the request goes out. A service that answers at once would otherwise have its outcome overwritten by "Signing in...", and the panel would then wait forever in appearance. The callbacks keep their test for a removed component ahead of everything else, so `TellPlayer` receives a live component there, and it checks for a missing text widget itself.

Tests should pin down the status text at each stage with the fake services. For the anonymous and the games-platform route I would check the text before the queue is drained, then after a canceled, a failed and a successful outcome; the last must leave the line empty. Further cases are a press while `auth` is null with the server message showing, a failed sign-in together with a file problem, a link press with and without a user, and a scene without a games platform. The log lines for failures should be checked alongside, since the panel text is meant to join them and not to replace them.

@@ -28,6 +28,51 @@
         return true;
     }
     return false;
+}
+
+// What the sign-in panel's status line says in answer to its buttons. Short on purpose: the details
+// of a failure go to the log.
+constexpr std::string_view kSigningInText = "Signing in...";
+constexpr std::string_view kSignInCanceledText = "Sign-in was canceled.";
+constexpr std::string_view kSignInFailedText = "Sign-in failed. Please try again.";
+constexpr std::string_view kNoGamesPlatformText =
+    "This sign-in is not available here. Please choose another one.";
+constexpr std::string_view kSignInFirstText = "Please sign in first, then link your account.";
+
+std::string_view SignInFailureText(bool cancelled) {
+    return cancelled ? kSignInCanceledText : kSignInFailedText;
+}
+
+// Puts `message` on the panel's status line, followed by the account service's problem with its
+// local files if there is one, so that neither hides the other. An empty message leaves just the
+// problem, or an empty line.
+void TellPlayer(const FirebaseLogin& login, std::string_view message) {
+    // Until auth is set the line belongs to the start-up check, which may be showing that the
+    // server cannot be reached.
+    if (login.auth == nullptr) return;
+    engine::Text* status = login.statusText.Get();
+    if (status == nullptr) return;
+    std::string text;
+    // The panel is hidden while a user is signed in. A message written then would be out of date
+    // by the time the panel is shown again, so it is dropped.
+    if (!login.auth->CurrentUser()) text = std::string(message);
+    const std::string problem = login.auth->LocalFileProblem();
+    if (!text.empty() && !problem.empty()) text += " ";
+    text += problem;
+    status->text = std::move(text);
+}
+
+// ReportFailure for the result of a sign-in, which the player is told about as well: a failure
+// puts its short text on the panel, anything else clears the message that was there.
+bool ReportSignInFailure(const FirebaseLogin& login, std::string_view step,
+                         const platform::AuthResult& result) {
+    if (!ReportFailure(step, result)) {
+        TellPlayer(login, {});
+        return false;
+    }
+    // As in the log, a cancelled result that also carries an error counts as cancelled.
+    TellPlayer(login, SignInFailureText(result.cancelled));
+    return true;
 }
 
 // "<prefix><display name> (<identifier>)"
@@ -230,10 +275,12 @@
     // effect.
     if (auth == nullptr) return;
     engine::Ref<FirebaseLogin> self(this);
+    // Told before the request, so that an answer given at once is not overwritten.
+    TellPlayer(*this, kSigningInText);
     auth->SignInAnonymously([self](platform::AuthResult result) {
         FirebaseLogin* login = self.Get();
         if (login == nullptr) return;
-        if (ReportFailure("SignInAnonymouslyAsync", result)) return;
+        if (ReportSignInFailure(*login, "SignInAnonymouslyAsync", result)) return;
         engine::Log::Info(UserText("User signed in successfully: ", result.user));
         // The identifier goes in before the load, which uses it as the name of the document to
         // read.
@@ -247,7 +294,12 @@
 
 void FirebaseLogin::SignInWithPlayGames() {
     const platform::Services* services = Services();
-    if (services == nullptr || services->gamesPlatform == nullptr) return;
+    if (services == nullptr || services->gamesPlatform == nullptr) {
+        TellPlayer(*this, kNoGamesPlatformText);
+        return;
+    }
+    // The text stays through all the steps, until one of them fails or the sign-in is complete.
+    TellPlayer(*this, kSigningInText);
     engine::Ref<FirebaseLogin> self(this);
     services->gamesPlatform->Authenticate([self](platform::SignInStatus status) {
         if (FirebaseLogin* login = self.Get()) login->ProcessAuthentication(status);
@@ -257,20 +309,27 @@
 void FirebaseLogin::ProcessAuthentication(platform::SignInStatus status) {
     // Games-platform sign-in runs in three steps: authenticate, fetch a server code, then trade
     // the code for a credential in SignInWithFirebasePlayGames.
-    if (status == platform::SignInStatus::Success)
+    if (status == platform::SignInStatus::Success) {
         RequestServerCode(&FirebaseLogin::SignInWithFirebasePlayGames);
-    else
-        engine::Log::Error("Play Games Authentication failed.");
+        return;
+    }
+    engine::Log::Error("Play Games Authentication failed.");
+    // The log has one line for every status but Success; the player is told which case it was.
+    TellPlayer(*this, SignInFailureText(status == platform::SignInStatus::Canceled));
 }
 
 void FirebaseLogin::SignInWithFirebasePlayGames(std::string authCode) {
     if (auth == nullptr) return;
     engine::Ref<FirebaseLogin> self(this);
+    // Told again here: auth may have been set only after the button was pressed, and this step can
+    // also be called on its own.
+    TellPlayer(*this, kSigningInText);
     auth->SignInWithCredential(platform::PlayGamesCredential(std::move(authCode)),
                                [self](platform::AuthResult result) {
                                    FirebaseLogin* login = self.Get();
                                    if (login == nullptr) return;
-                                   if (ReportFailure("SignInWithCredentialAsync", result)) return;
+                                   if (ReportSignInFailure(*login, "SignInWithCredentialAsync", result))
+                                       return;
                                    // The load follows from the state-change notification.
                                    login->user = result.user;
                                    engine::Log::Info(UserText("User signed in successfully: ", result.user));
@@ -281,6 +340,9 @@
 // ---- link to the games platform
 
 void FirebaseLogin::LinkAccountWithPlayGames() {
+    // Shown only when nobody is signed in, since TellPlayer drops it otherwise. The steps below go
+    // on all the same, as the player may sign in before the code arrives.
+    TellPlayer(*this, kSignInFirstText);
     const platform::Services* services = Services();
     if (services == nullptr || services->gamesPlatform == nullptr) return;
     engine::Ref<FirebaseLogin> self(this);
